The program table's tests mostly use ordinary values and miss several places where its behaviour switches. Please cover the following:

- reading a fall time of 0xFFFD, a loop that ends on step 1 or step 16, and a normal end on step 16
- the longest step times, an infinite last step, and totals just below and at 24 hours
- deleting one step, all but the first, or declining to delete every step
- inserting into one, three or fifteen steps
- steps with only one time at 0
- a rise time of zero and the largest one typed in the editor

Off-by-one mistakes there would otherwise go unnoticed. The table's behaviour must not change.

The program table turns raw 16-bit times into three different things: a time to display, a marker, or the end of the program. Mistakes in such code usually sit where one meaning gives way to the next. The rows I am extending lean towards comfortable values, such as a fall of 0 on step 1, a program of 25 hours, or an entered rise of 62.3 s. I want rows at the switching values themselves, with expectations that follow from the layout constants and from the checks already in place.

The first boundary is the fall time when a program is read. In the layout header, `MaxFallTime` is 0xFFFD, `FallLoop` is 0xFFFE and `FallNextStep` is 0xFFFF, so one unit separates a real time from a loop marker. The existing row with a fall of 0 pins the lower end, and I add the upper end. A fall of 0xFFFD is 65533 tenths, or 6553.3 s, so a two-step program with that value on step 2 must read as normal and show "01:49:13.3". A comparison written as less than 0xFFFD would pass the fall of 0 and fail this row.

The step count has limits of its own. A loop marker on step 1 gives the shortest loop, with one step in mode 1 and " - " as its fall. At the other end, the program can stop on step 16 either with a loop or with a real fall time. Step 16 matters because a loop over the steps that gives up one step early would still return 16 as its cap, yet it would miss the marker and report the wrong mode. I reuse the sixteen-step list `all` and change only the last fall, so these rows differ in exactly the value under test.

For the program time, the present row of eight steps of 3:07:30 reaches 25 hours and shows "1+01:00:00.0". The widget header says the day prefix appears from one day on, which makes exactly 24 hours the deciding value. Eight steps with a rise of 60000 and a last of 48000 tenths add up to 864000 tenths, and the final total must be "1+00:00:00.0". If the code compared with greater than instead of greater than or equal, the 25-hour row would still pass, while the new row would fail.

One tenth less belongs beside it. With the last step's last time at 47999, the total is 863999 tenths and must show "23:59:59.9", with "01:19:59.9" in that step's last column. The pair brackets the switch from both sides. It also checks that no rounding pushes the total into the next day.

A single step with the longest times tests two things at once. `MaxLastTime` is 0xFFFE and must appear as "01:49:13.4", because only 0xFFFF means infinite. The total is 65535 + 65534 + 65533 = 196602 tenths, or 19660.2 s, which is "05:27:40.2". If the sum were kept in 16 bits, it would wrap to 65530 and show "01:49:13.0", so the row would expose that at once. An infinite hold on the last of two steps is also worth a row, since the earlier total must stay "00:00:05.5" and only the last becomes "undetermined".

The deletion rows include removing every step after a Yes, which leaves one fresh step. I add the same selection answered with No, which must leave everything as it is. I also add the opposite near miss, where all but the first step go. One step remains there as well, but it has to be the old first step with its own times and levels, not a fresh one. A single selected row, first or last, completes the set.

The expected fall differs between those two single-row deletions. Removing the first step keeps the old end and its fall. Removing the last makes a step the end that only continued before, so its fall becomes 0. That outcome is probably fixed already by the row that deletes the first and the last step together, and I rely on the same check. The new rows separate the two effects, so a failure points to one of them.

For inserting, the visible rows use programs of three steps and programs of 16 steps, and at 16 the count can't grow. I add a program with just one step, where the new step goes in front and the old one becomes the end. Fifteen steps grow to exactly 16, so nothing may be dropped. Three steps ending with a fall of 0xFFFD check that the largest fall time moves to the new end as a time. I leave out inserting into a short looping program, because I can't derive its result with the same certainty.

The repair rule needs a negative case. Its box says that both times cannot be 0, so a step with just one time at 0 has to pass without a box. My fixture has a rise of 0 with a last of 1, a rise of 1 with a last of 0, a rise of 0 with an infinite last, and an ordinary step to end the program. Selecting the program must show no box and change no byte, and the last column must read "00:00:00.1", "00:00:00.0", "  infinite" and "00:00:00.1".

That fixture also lets me pin the totals: "00:00:00.1", "00:00:00.2", then "undetermined" twice. A condition joined with "or" instead of "and" would repair the first three steps, and the image comparison would catch it. I take the snapshot after constructing the widget and before calling `setProgramNumber`, so the comparison covers just the act of reading the program.

The rise editor test currently enters one time, 62.3 s, and expects 623 in the image and "00:01:12.3" as the total. I turn it into a data-driven test, keep that case unchanged, and add the two ends of the range. Entering 1:49:13.5 must store 0xFFFF, show "01:49:13.5" and give a total of "00:00:10.0" plus that time, which is "01:49:23.5". For a rise, 0xFFFF is a plain time, since `MaxRiseTime` is 0xFFFF. Entering zero must store 0 and leave a total of "00:00:10.0", and the hold of 3.5 s keeps the step valid.

I considered calling the static `timeText` and `totalText` directly with boundary values. That would be shorter, but it would skip the summing and the marker handling, which are the more likely places for a mistake. Checking the cells covers the formatting as well. Extending the data tables also keeps the existing checks in force for each new row, so no comparison has to be loosened.

One point still deserves care when the tests run. The fixtures describe only the leading steps, and the rest of the program probably holds filler bytes. The new cases assume that this filler contains no step with both times at 0, because such a step could raise an extra box. Existing cases with a one-step program appear to depend on the same assumption, so I don't expect trouble. Nothing in the table itself has to change for any of this.

@@ -69,6 +69,8 @@
     void insertStep();
     void bothTimesZero_data();
     void bothTimesZero();
+    void oneTimeZeroIsAllowed();
+    void riseEditorWritesImage_data();
     void riseEditorWritesImage();
     void lastEditorInfinite();
     void fallOfLoopingProgramHasNoEditor();
@@ -182,6 +184,19 @@
     // A fall of 0 is a real time, not a marker, so it still ends the program at one step.
     QTest::newRow("fall 0 on step 1: 1 step, normal")
         << Steps {{1, 1, 0}} << 1 << 0 << "00:00:00.0";
+    // 0xFFFD is the largest fall that is not a marker: 6553.3 s.
+    QTest::newRow("fall 0xFFFD on step 2: 2 steps, normal")
+        << Steps {{1, 1, 0xFFFF}, {1, 1, 0xFFFD}} << 2 << 0 << "01:49:13.3";
+    // The shortest loop: the first step is already its end.
+    QTest::newRow("0xFFFE on step 1: 1 step, loop")
+        << Steps {{1, 1, 0xFFFE}} << 1 << 1 << " - ";
+    // Step 16 can end the program too. Its fall then decides the mode, though the count is 16
+    // either way.
+    Steps ending = all;
+    ending.last().fall = 0xFFFE;
+    QTest::newRow("0xFFFE on step 16: 16 steps, loop") << ending << 16 << 1 << " - ";
+    ending.last().fall = 25;
+    QTest::newRow("fall 2.5 s on step 16: 16 steps, normal") << ending << 16 << 0 << "00:00:02.5";
 }
 
 void tst_ProgramTable::shapeFromFallTimes()
@@ -238,6 +253,27 @@
         << Steps {{20, 35, 0xFFFF}, {20, 0xFFFF, 0xFFFF}, {20, 35, 10}}
         << QStringList {"00:00:05.5", "undetermined", "undetermined"}
         << QStringList {"00:00:03.5", "  infinite", "00:00:03.5"};
+    // The last column shows the infinite hold of the end step; the total before it stays known.
+    QTest::newRow("infinite last step of two")
+        << Steps {{20, 35, 0xFFFF}, {20, 0xFFFF, 10}}
+        << QStringList {"00:00:05.5", "undetermined"} << QStringList {"00:00:03.5", "  infinite"};
+    // A last of 0xFFFE is still a time. The total, 65535 + 65534 + 65533 tenths, does not fit
+    // into 16 bits.
+    QTest::newRow("one step of the longest times")
+        << Steps {{0xFFFF, 0xFFFE, 0xFFFD}} << QStringList {"05:27:40.2"}
+        << QStringList {"01:49:13.4"};
+    // 8 x 3:00:00 is exactly one day, the first total with the day in front.
+    Steps threeHours(8, Step {60000, 48000, 0xFFFF});
+    threeHours.last().fall = 0;
+    QStringList dayTotals {"03:00:00.0", "06:00:00.0", "09:00:00.0", "12:00:00.0",
+                           "15:00:00.0", "18:00:00.0", "21:00:00.0", "1+00:00:00.0"};
+    QStringList dayLasts(8, "01:20:00.0");
+    QTest::newRow("exactly 24 hours") << threeHours << dayTotals << dayLasts;
+    // One tenth less is the largest total without it.
+    threeHours.last().last = 47999;
+    dayTotals.last() = QStringLiteral("23:59:59.9");
+    dayLasts.last() = QStringLiteral("01:19:59.9");
+    QTest::newRow("a tenth below 24 hours") << threeHours << dayTotals << dayLasts;
     Steps day;
     for (int s = 0; s < 8; ++s)
         day << Step {60000, 52500, u16(s == 7 ? 0 : 0xFFFF)}; // 8 x 3:07:30 = 25 hours
@@ -371,6 +407,16 @@
     // {-1} marks the case where every step is removed and one fresh step is left.
     QTest::newRow("every step, yes")
         << QList<int> {0, 1, 2, 3, 4} << Prompts::Yes << QList<int> {-1};
+    QTest::newRow("every step, no")
+        << QList<int> {0, 1, 2, 3, 4} << Prompts::No << QList<int> {};
+    // A single step: without the first the old end stays, without the last step 4 becomes the end.
+    QTest::newRow("only the first, yes")
+        << QList<int> {0} << Prompts::Yes << QList<int> {1, 2, 3, 4};
+    QTest::newRow("only the last, yes")
+        << QList<int> {4} << Prompts::Yes << QList<int> {0, 1, 2, 3};
+    // One step is left here too, but it is the old first step and not a fresh one.
+    QTest::newRow("all but the first, yes")
+        << QList<int> {1, 2, 3, 4} << Prompts::Yes << QList<int> {0};
 }
 
 void tst_ProgramTable::deleteSelectedRows()
@@ -448,6 +494,12 @@
     // The loop's 0xFFFE stays at the end, on step 16.
     QTest::newRow("into 16 looping steps: the loop stays") << 16 << u16(0xFFFE) << 0;
     QTest::newRow("into 16 normal steps at the last: its fall stays") << 16 << u16(40) << 15;
+    // The new step goes in front of the only one, which becomes the end of two.
+    QTest::newRow("into a single step") << 1 << u16(40) << 0;
+    // The largest fall time moves to the new end as a time.
+    QTest::newRow("into three, before the first") << 3 << u16(0xFFFD) << 0;
+    // 15 steps grow to exactly 16, so no step drops off.
+    QTest::newRow("into 15 normal steps: all are kept") << 15 << u16(40) << 14;
 }
 
 void tst_ProgramTable::insertStep()
@@ -552,10 +604,49 @@
     QVERIFY(script->shown.isEmpty());
 }
 
+void tst_ProgramTable::oneTimeZeroIsAllowed()
+{
+    // No step has both times at 0: a last alone, a rise alone and an infinite last without a rise
+    // all keep the rule.
+    setSteps({{0, 1, 0xFFFF}, {1, 0, 0xFFFF}, {0, 0xFFFF, 0xFFFF}, {1, 1, 0}});
+    table = std::make_unique<program_conf_widget>(kelvo->document(), kelvo->liveOutput());
+    const QByteArray before = imageBytes();
+    table->setProgramNumber(Page);
+
+    QVERIFY(script->shown.isEmpty());
+    QCOMPARE(imageBytes(), before); // nothing is repaired
+    QCOMPARE(columnTexts(program_conf_widget::LastColumn),
+             QStringList({"00:00:00.1", "00:00:00.0", "  infinite", "00:00:00.1"}));
+    QCOMPARE(columnTexts(program_conf_widget::TotalColumn),
+             QStringList({"00:00:00.1", "00:00:00.2", "undetermined", "undetermined"}));
+}
+
 // --- The editors -------------------------------------------------------------------------------
 
+void tst_ProgramTable::riseEditorWritesImage_data()
+{
+    QTest::addColumn<QTime>("entered");
+    QTest::addColumn<u16>("stored");
+    QTest::addColumn<QString>("riseText");
+    QTest::addColumn<QString>("totalText"); // of step 2, the edited one
+
+    // 1 min 2.3 s is 62.3 s, or 623 tenths.
+    QTest::newRow("1 min 2.3 s")
+        << QTime(0, 1, 2, 300) << u16(623) << "00:01:02.3" << "00:01:12.3";
+    // No rise at all is fine, because the step's last time is not 0.
+    QTest::newRow("zero") << QTime(0, 0, 0, 0) << u16(0) << "00:00:00.0" << "00:00:10.0";
+    // The editor's maximum: 0xFFFF is no marker in a rise time but 6553.5 s.
+    QTest::newRow("the largest")
+        << QTime(1, 49, 13, 500) << u16(0xFFFF) << "01:49:13.5" << "01:49:23.5";
+}
+
 void tst_ProgramTable::riseEditorWritesImage()
 {
+    QFETCH(QTime, entered);
+    QFETCH(u16, stored);
+    QFETCH(QString, riseText);
+    QFETCH(QString, totalText);
+
     setSteps({{20, 35, 0xFFFF}, {20, 35, 10}});
     showProgram();
     const QModelIndex index = table->model()->index(1, program_conf_widget::RiseColumn);
@@ -568,15 +659,14 @@
     QCOMPARE(edit->time(), fromDeviceTime(20));
     // The editor starts at the stored 20 tenths, and its maximum is 0xFFFF device time.
     QCOMPARE(edit->maximumTime(), fromDeviceTime(0xFFFF));
-    // 1 min 2.3 s is 62.3 s, or 623 tenths.
-    edit->setTime(QTime(0, 1, 2, 300));
+    edit->setTime(entered);
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits queued
 
-    QCOMPARE(field(1, RiseTime), u16(623));
-    QCOMPARE(cell(1, program_conf_widget::RiseColumn), QStringLiteral("00:01:02.3"));
-    // Step 1's 5.5 s plus 62.3 + 3.5 + 1.0 gives 72.3 s, shown as 00:01:12.3.
-    QCOMPARE(cell(1, program_conf_widget::TotalColumn), QStringLiteral("00:01:12.3"));
+    QCOMPARE(field(1, RiseTime), stored);
+    QCOMPARE(cell(1, program_conf_widget::RiseColumn), riseText);
+    // Step 1's 5.5 s plus step 2's 3.5 + 1.0 puts the total 10.0 s above the entered rise.
+    QCOMPARE(cell(1, program_conf_widget::TotalColumn), totalText);
 }
 
 void tst_ProgramTable::lastEditorInfinite()
